When something goes wrong while decoding MP3 frames, the decoder's result can't be relied on. If the output room left is too small for a frame, the remaining frames are dropped and the call still reports success. A lack of memory looks like an unsupported format or a plain failure, or escapes as an exception. After a failed decode, the codec keeps the frames it had already taken, and they leak into later output.

Decoding should continue when room runs short and report memory shortage as `E_OUTOFMEMORY`. After a failure, the next decode should start on a fresh stream.

`Decode` hands the codec a stretch of the caller's vector to write into and loops until all the source bytes are taken. The size of that stretch, `room`, covers the fed frames plus `kHeldFramesRoom`. The present comment promises more room should a codec that converts only what fits have filled it. The code checks this with `made == out.size()`, so the vector grows only when not a single byte is left free.

That test is too narrow. A codec that converts only what fits can stop with some bytes free but too few for its next frame. The next pass then offers it the same small remainder, the codec takes no input, and `cbSrcLengthUsed == 0` ends the loop. The comment on that `break` says the rest is not a whole frame, but here the rest may be several whole frames. The caller gets a success code and PCM that is too short.

A concrete case shows it. With 1152 samples per frame in 16-bit stereo, one frame is 4608 bytes of PCM. For two fed frames, `room` is four frames, or 18432 bytes. Suppose the codec was holding three earlier frames, and its first output is 528 samples, or 2112 bytes, short of whole frames. It may then write 16320 bytes and stop with source still to take.

In the present code 16320 is not equal to 18432, so nothing grows. The codec is offered 2112 bytes, takes nothing, and the remaining source is dropped. With the comparison I want, 2112 is less than 4608, so an initially empty vector is extended to 16320 plus 18432, or 34752 bytes, and the codec can go on. The first pass needs no separate allocation either, because it starts with zero bytes free and meets the same condition.

I considered growing only after the codec has refused input, and then trying again. That needs a rule to tell a refusal for lack of room from a refusal because the tail is incomplete, and a guard against retrying forever. Ensuring room for a frame before each conversion avoids both. A pass that takes nothing still ends the loop, so an incomplete tail gives `S_OK` as it does today.

The second weakness is how failures are reported. `OpenStream` turns every error from `acmStreamOpen` into `ERROR_NOT_SUPPORTED`, and `Decode` turns every prepare or convert error into `E_FAIL`. A lack of memory may pass, whereas a refused format normally will not, so a caller deciding whether to try again needs to tell them apart. `MMSYSERR_NOMEM` should therefore become `E_OUTOFMEMORY` in both places.

I want to change only that one mapping. Any other error from opening stays `ERROR_NOT_SUPPORTED`, and any other error from converting stays `E_FAIL`. A full table of ACM errors would alter results nobody has a use for yet. A small helper that takes the result and the usual failure code expresses this without two copies of the test.

Memory can also run out in the vector itself. `out.resize` throws `std::bad_alloc`, which leaves a function that otherwise reports through an `HRESULT`. If the throw comes from the growth inside the loop, the vector also keeps the size it had, with the PCM of the failed call still in it. Catching the exception around the growing resize gives the same `E_OUTOFMEMORY` as the codec's own shortage, and the common failure path then cuts the vector back to `start`. Shrinking it back needs no memory, so the clean-up can't fail the same way.

The third weakness is the state left behind. When a later conversion in the loop fails, the PCM is taken back, but the codec has already accepted the frames of the earlier conversions. The stream stays open with that state, so a following decode may start with output belonging to frames whose decode was reported as failed. Callers attribute output to the frames they fed, oldest first, so such a leftover shifts everything after it.

`Restart` has a cheaper way to drop codec state: it marks the next conversion as a stream's start. I could set the same flag after a failure, and its comment explains why closing is avoided for ordinary restarts. A failure is a different case, because the stream itself may be what went wrong, and the cost of opening another hardly matters there. So I prefer to close the stream and let the next decode open a new one, as the first decode does.

Closing brings an ordering constraint. `PreparedHeader` unprepares its header in its destructor and needs the stream alive at that point. In the present loop body it is a local variable, so closing the stream from there would leave the destructor with a closed handle. I therefore want the whole header handling in a function of its own, `Convert`, which finishes with the header before `Decode` sees the result. The counts are also read inside it, while the header is still prepared, as they are now.

`m_startNext` needs a little care. At present it is cleared after the header is prepared and before the conversion, so a failed conversion uses up a pending restart. I want it cleared only after a conversion has succeeded. If a restart is pending when a failure happens, the mark then reaches the first conversion of the new stream, where it is harmless because that stream has no state to drop.

One consequence is that the stream is also closed when the failure comes before the codec has seen any of the call's frames, for instance when the first allocation fails. Frames held from an earlier call are lost then too. Keeping the stream in just that case would give a rule the caller can't follow from the result, so every failure in the loop gets the same treatment. The comments in `Open` and `Restart` also need adjusting, since a stream may now be opened again after a failed decode and may not be open when `Restart` runs.

The existing checks on plain decoding and on `Restart` matching a new decoder should hold, because the successful path makes the same codec calls as long as room doesn't run short. New tests would need a stand-in for the ACM functions to be exact. They should pin that a codec leaving 2112 bytes free still gets the rest of its source, and that `MMSYSERR_NOMEM` from preparing gives `E_OUTOFMEMORY` with the vector at its former length. They should also pin that a decode after a failed one equals that of a new decoder.

@@ -3,12 +3,20 @@
 #include "mp3decoder/Mp3CodecFormats.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // The codec's own delay as Windows' decoder reports it for Layer III; informational only.
 constexpr WORD kCodecDelay = 1393;
 // Extra frames of output room per call, for frames the codec held back from earlier calls.
 constexpr size_t kHeldFramesRoom = 2;
+
+// The failure to report for a failed ACM call: a lack of memory may pass, so it is told apart from
+// `otherwise`, the usual failure of that call.
+HRESULT FailureOf(MMRESULT result, HRESULT otherwise)
+{
+    return result == MMSYSERR_NOMEM ? E_OUTOFMEMORY : otherwise;
+}
 
 // A stream header prepared for one conversion and unprepared when it goes.
 class PreparedHeader {
@@ -31,6 +39,40 @@
     ACMSTREAMHEADER& m_header;
     MMRESULT m_result;
 };
+
+// Makes `out` `size` bytes long, or leaves it as it was when there is no memory for that.
+HRESULT ResizePcm(std::vector<uint8_t>& out, size_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Runs one conversion of `data` into `out` behind its first `made` bytes. On success `taken` is the
+// number of source bytes the codec took, and `made` has moved past the PCM it wrote. The stream
+// header is gone on return, so the caller may close the stream then.
+HRESULT Convert(HACMSTREAM stream, DWORD flags, const uint8_t* data, size_t bytes, size_t& taken,
+                std::vector<uint8_t>& out, size_t& made)
+{
+    ACMSTREAMHEADER header = {};
+    header.cbStruct = sizeof(header);
+    header.pbSrc = const_cast<LPBYTE>(data);
+    header.cbSrcLength = static_cast<DWORD>(bytes);
+    header.pbDst = out.data() + made;
+    header.cbDstLength = static_cast<DWORD>(out.size() - made);
+    PreparedHeader prepared(stream, header);
+    MMRESULT result = prepared.Result();
+    if (result == MMSYSERR_NOERROR)
+        result = acmStreamConvert(stream, &header, flags);
+    if (result != MMSYSERR_NOERROR)
+        return FailureOf(result, E_FAIL);
+    taken = header.cbSrcLengthUsed;
+    made += header.cbDstLengthUsed;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT CAcmMp3Decoder::Open(const Mp3FrameHeader& header)
@@ -59,7 +101,7 @@
     m_pcm.nAvgBytesPerSec = header.sampleRate * m_pcm.nBlockAlign;
     m_samplesPerFrame = header.samplesPerFrame;
     // The codec is asked once per format in the process; the stream itself is opened for the
-    // first decode (see Mp3CodecFormats.h).
+    // first decode, and anew for the one after a failed decode (see Mp3CodecFormats.h).
     if (!IsMp3FormatKnownToOpen(m_mp3, m_pcm)) {
         const HRESULT hr = OpenStream();
         if (FAILED(hr))
@@ -75,7 +117,7 @@
     HACMSTREAM stream = nullptr;
     MMRESULT result = acmStreamOpen(&stream, nullptr, &m_mp3.wfx, &m_pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
     if (result != MMSYSERR_NOERROR)
-        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        return FailureOf(result, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
     m_stream = stream;
     return S_OK;
 }
@@ -84,7 +126,7 @@
 {
     if (!m_ready)
         return E_UNEXPECTED;
-    // The stream stays open and the next conversion is marked as a stream's start, which makes the
+    // An open stream is kept and the next conversion is marked as a stream's start, which makes the
     // codec drop its state: closing and opening the stream instead loads the codec's driver again
     // and builds its tables anew, which cost as much as decoding the second of audio a segment
     // holds.
@@ -115,36 +157,32 @@
             return hr;
     }
     // The codec writes straight into `out`: room for every fed frame and for those it held back,
-    // and more should a codec that converts only what fits have filled it.
+    // and more whenever less than a frame's worth is left, as a codec that converts only what fits
+    // would take nothing then.
     const size_t start = out.size();
-    const size_t room = (frames + kHeldFramesRoom) * m_samplesPerFrame * m_pcm.nBlockAlign;
-    out.resize(start + room);
+    const size_t framePcmBytes = static_cast<size_t>(m_samplesPerFrame) * m_pcm.nBlockAlign;
+    const size_t room = (frames + kHeldFramesRoom) * framePcmBytes;
     size_t used = 0;
     size_t made = start;
     while (used < bytes) {
-        if (made == out.size())
-            out.resize(made + room);
-        ACMSTREAMHEADER header = {};
-        header.cbStruct = sizeof(header);
-        header.pbSrc = const_cast<LPBYTE>(data + used);
-        header.cbSrcLength = static_cast<DWORD>(bytes - used);
-        header.pbDst = out.data() + made;
-        header.cbDstLength = static_cast<DWORD>(out.size() - made);
-        PreparedHeader prepared(m_stream, header);
-        if (prepared.Result() != MMSYSERR_NOERROR) {
+        HRESULT hr = S_OK;
+        if (out.size() - made < framePcmBytes)
+            hr = ResizePcm(out, made + room);
+        size_t taken = 0;
+        const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (m_startNext ? ACM_STREAMCONVERTF_START : 0);
+        if (SUCCEEDED(hr))
+            hr = Convert(m_stream, flags, data + used, bytes - used, taken, out, made);
+        if (FAILED(hr)) {
+            // The codec may hold some of these frames already, so its stream goes with their PCM:
+            // the next decode opens a new one.
             out.resize(start);
-            return E_FAIL;
+            CloseStream();
+            return hr;
         }
-        const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (m_startNext ? ACM_STREAMCONVERTF_START : 0);
         m_startNext = false;
-        if (acmStreamConvert(m_stream, &header, flags) != MMSYSERR_NOERROR) {
-            out.resize(start);
-            return E_FAIL;
-        }
-        made += header.cbDstLengthUsed;
-        if (header.cbSrcLengthUsed == 0)
+        if (taken == 0)
             break;  // the codec takes no more: the rest is not a whole frame
-        used += header.cbSrcLengthUsed;
+        used += taken;
     }
     out.resize(made);
     return S_OK;
